The QUILLON_CRYPTO environment variable can only force the portable code. Any other value, including one that names a vector width, silently gives the highest level the processor supports. On a machine with 512-bit registers there is thus no way to start an unmodified program at one of the narrower fast levels, which makes it hard to compare them or to narrow down a fault. The variable should also accept vector128, vector256 and vector512, lowered to what the processor supports. "portable", an unset variable and unrecognised values must keep their present meaning.

CurrentCryptoLevel settles the level on its first call, if nobody has called SetCryptoLevel before. It reads QUILLON_CRYPTO, compares it with the single string "portable", and otherwise falls back to HighestCryptoLevel. The result of that comparison is one bool, so the environment can only express two outcomes, although CryptoLevel has four values. Vector128 and Vector256 are reachable from the environment only when they happen to be the highest level of the machine.

That matters because the level decides which kernels run: the cipher and hash dispatch index their tables with CurrentCryptoLevel. Code that links the library can already pick any level through SetCryptoLevel, and the tests do so. Someone with a finished program has only the variable. If a result or a speed looks wrong on a wide processor, the useful question is whether it also looks wrong at 128 or 256 bits, and today that question needs a rebuild or another machine.

Take QUILLON_CRYPTO=vector128 on a processor whose highest level is Vector512. At present strcmp against "portable" does not return 0, portable is false, and initial becomes the integer value of Vector512, which is 3. The user asked for narrow registers and gets the widest ones, without any sign that the value was ignored. With the new code the name is found in LEVEL_NAMES, Vector128 is not above the highest level, and initial becomes 1.

The second case is a request above what the machine offers, such as vector512 where the highest level is Vector256. Storing the named level directly would be dangerous here, because the kernels behind it may use instructions the processor lacks. SetCryptoLevel already has the right rule: a level above the highest is replaced by the highest. I move that rule into a helper, Lowered, and let both paths use it, so that the environment and the function cannot drift apart. For this input the result is Vector256, which is also what the present code gives, but now because the request was understood and lowered.

For the names I use a small table that pairs each string with its CryptoLevel, and a loop with strcmp over it. A chain of comparisons inside CurrentCryptoLevel would work too, but it would bury the accepted values in the middle of the atomic logic. I also considered accepting the enum's numbers, 0 to 3. They say nothing to someone reading a shell script, and they would tie the variable to the numeric order of the enum. The names follow the enumerators in lower case, in the same style as the existing "portable".

LevelFromName returns a std::optional, because an unknown name has to be distinguishable from every real level. Folding it into Vector512 and relying on the lowering would give the same number, but it would hide the intent. The header pulls in nothing for this, so <optional> joins the standard includes. InitialLevel then has three outcomes: an unset variable gives the highest level, a known name gives its level after lowering, and an unknown value gives the highest level. The last one keeps the present behaviour for a misspelt or empty value. Rejecting such a value would be stricter, but this function has no way to report an error, and a program that starts today with a stray value should still start.

Matching stays exact, as it is now, so "Vector128" or "vector128 " with a trailing space counts as unknown. "portable" still yields Portable, since Portable is the lowest level and Lowered never changes it. The one small difference on that path is that Lowered asks for the highest level, so the processor's features are detected even when the portable code is chosen. Those features are kept in a function-local static, so this happens once per process. The cipher and hash dispatch probably ask for the highest level anyway when they build their tables.

The concurrency in CurrentCryptoLevel needs no change. Only the computation of initial is replaced; the compare-exchange from UNSET still lets a SetCryptoLevel made in the meantime win, and later calls still return the stored level without looking at the environment. SetCryptoLevel keeps its result as well, because Lowered performs the same comparison on the same two values.

The accepted values deserve to be written down where they are interpreted, so the comment at the top of this file lists them together with the lowering and the fallback. The description in CryptoDispatch.h mentions only "portable" as a special value. I leave the header alone here, but its sentence should be extended at the next opportunity.

A test has to start a fresh process for each value, because the choice is made only once. It should set each of the three new names and expect the smaller of the named level and HighestCryptoLevel, which holds on any processor. It should also keep "portable" pinned to Portable, and an unknown word pinned to the highest level.

@@ -1,5 +1,11 @@
 // The processor's features (CPUID, and XGETBV for the register state the system saves) and the
 // level in force. Each library picks its own tables from these (CipherDispatch, HashDispatch).
+//
+// The environment variable QUILLON_CRYPTO chooses the level in force at start:
+//   portable                          the portable code alone
+//   vector128, vector256, vector512   the level of that name, lowered to what the processor
+//                                     supports
+//   unset, or anything else           the highest level the processor supports
 #include "crypto/CryptoDispatch.h"
 
 #include "crypto/CryptoKernels.h"
@@ -7,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -69,6 +76,45 @@
 constexpr int UNSET = -1;
 std::atomic<int> g_level{UNSET};
 
+// The values of QUILLON_CRYPTO and the levels they ask for.
+struct NamedLevel {
+    const char* name;
+    CryptoLevel level;
+};
+constexpr NamedLevel LEVEL_NAMES[] = {
+    {"portable", CryptoLevel::Portable},
+    {"vector128", CryptoLevel::Vector128},
+    {"vector256", CryptoLevel::Vector256},
+    {"vector512", CryptoLevel::Vector512},
+};
+
+// The level of exactly this name, or nothing when there is none.
+std::optional<CryptoLevel> LevelFromName(const char* name)
+{
+    for (const NamedLevel& entry : LEVEL_NAMES) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The wanted level, or the highest one when the processor does not reach it.
+CryptoLevel Lowered(CryptoLevel wanted)
+{
+    const CryptoLevel highest = HighestCryptoLevel();
+    return wanted > highest ? highest : wanted;
+}
+
+// The level to start with when SetCryptoLevel has not been called yet.
+CryptoLevel InitialLevel()
+{
+    const char* env = std::getenv("QUILLON_CRYPTO");
+    if (!env)
+        return HighestCryptoLevel();
+    const std::optional<CryptoLevel> named = LevelFromName(env);
+    return named ? Lowered(*named) : HighestCryptoLevel();
+}
+
 } // namespace
 
 namespace detail {
@@ -85,8 +131,7 @@
 
 CryptoLevel SetCryptoLevel(CryptoLevel wanted)
 {
-    const CryptoLevel highest = HighestCryptoLevel();
-    const CryptoLevel level = wanted > highest ? highest : wanted;
+    const CryptoLevel level = Lowered(wanted);
     g_level.store(static_cast<int>(level), std::memory_order_relaxed);
     return level;
 }
@@ -96,9 +141,7 @@
     const int level = g_level.load(std::memory_order_relaxed);
     if (level != UNSET)
         return static_cast<CryptoLevel>(level);
-    const char* env = std::getenv("QUILLON_CRYPTO");
-    const bool portable = env && std::strcmp(env, "portable") == 0;
-    const int initial = static_cast<int>(portable ? CryptoLevel::Portable : HighestCryptoLevel());
+    const int initial = static_cast<int>(InitialLevel());
     // A SetCryptoLevel made in the meantime wins over the initial choice.
     int expected = UNSET;
     if (g_level.compare_exchange_strong(expected, initial, std::memory_order_relaxed))
